The PAM conversation callback handles a memory shortage in only one of the places where it can occur. If the array of answers cannot be allocated, the failure is logged and the conversation fails. If the password copy cannot be allocated, the module gets a null answer and the conversation reports success, so the shortage looks like a prompt left unanswered. Running out of memory while a PAM message is being logged should not throw through the library or leak the answers either. Any such shortage should fail the whole conversation and leave no answers behind. Successful conversations must stay as they are.

The conversation callback makes two kinds of allocation for the module: one calloc for the array of pam_response, and one strdup for each hidden prompt. The calloc result is checked. When it is null, the callback logs "ERROR: PAM memory allocation error" at level 0 and returns PAM_CONV_ERR. The strdup result goes straight into answers[i].resp and nothing looks at it afterwards.

That gap matters because a null resp already has a meaning here. It is what a prompt gets when it is given no answer, and a hidden prompt gets it when there is no exchange. A failed strdup therefore produces exactly the same output as a deliberate non-answer, and the function goes on to return PAM_SUCCESS. The module probably treats this as a missing password and refuses the login. The log then says nothing about memory, although the callback has a message for precisely that case.

There is a second way to run short. The PAM_ERROR_MSG and PAM_TEXT_INFO cases write through Log::stream, which probably allocates while it builds and buffers the line. If that raises std::bad_alloc, the exception leaves pamConversation and unwinds into the library that called it. PAM is a C library, so I cannot rely on it surviving that. Even if it did, answers is a raw pointer, and nothing would free the array or the copies already in it.

Both problems come from the same cause: the array has no owner between its allocation and the assignment to *responses. Each exit has to remember what to do with it. The default case remembers by calling freeResponses, but the strdup line and the logging lines have no such step.

The smallest repair would be an if after strdup that calls freeResponses, logs and returns. I don't want that, because it adds one more exit that has to clean up by hand, and it does nothing for an exception from the log. Instead I give the array an owner, a small class Answers in the anonymous namespace. Its constructor does the calloc, set copies a string into one answer, and its destructor does what freeResponses does today. release hands the array to the module and leaves the object empty, so the destructor then has nothing to free.

Inside Answers, a null from calloc or strdup becomes std::bad_alloc. This is the exception a failing C++ allocation in the log would raise as well, so one handler covers all three sources. The alternative is a bool from set and a validity test after construction. That would still need a catch for the log, and there would then be two ways of reporting one condition.

For the handler, I split the work in two. The body of the callback becomes converse, which may throw std::bad_alloc, and pamConversation keeps its declared signature and only calls converse inside a try. Wrapping the existing switch in a try directly would also work, but it would push the whole loop one level deeper for no gain. The split also lets converse take a const PamExchange*, so the cast from void* moves to the boundary, where it belongs.

The handler itself needs care. It logs the existing memory message, and that logging can run out of memory again, since it happens at the worst possible moment. I put it in logMemoryShortage, which catches std::bad_alloc and gives up the line. Losing a log line is acceptable there, while throwing from the handler would bring back the very problem I am removing. I catch only std::bad_alloc in both places. Any other exception would mean something different, and calling it a memory shortage would be misleading. Such an exception still leaves the callback as it does now, but Answers frees the array on the way if the stack is unwound.

The order of the first steps matters. converse keeps the test for count <= 0 or a null responses, and then sets *responses to null before it constructs Answers. Whatever throws after that, the module sees a null pointer along with PAM_CONV_ERR. *responses receives the array only after the loop has finished, and release cannot fail, so no error path can leave the module holding an array that the destructor also frees.

Take one PAM_PROMPT_ECHO_OFF message with an exchange whose password is "secret", and suppose strdup fails. Under the present lines, *responses points to an array of one element whose resp is null, the return value is PAM_SUCCESS, and no memory error is logged. Under the new lines, set throws, the destructor frees the array, *responses stays null, the log gets "ERROR: PAM memory allocation error" if there is memory for it, and the return value is PAM_CONV_ERR. When strdup succeeds, both versions return PAM_SUCCESS with resp equal to "secret".

Now take two messages, a hidden prompt followed by one with the unknown style 99. Today the default case frees the first answer through freeResponses and returns PAM_CONV_ERR with *responses null. Afterwards the default case only returns, and the destructor of answers zeroes and frees the copy. The module sees the same result. The comment in that case has to change, since the release now happens through the object and no longer through a call on the spot.

The ownership rules towards the module stay as they are. The module frees what it receives with free, so calloc and strdup have to remain, and a std::vector or std::string could not be handed over. calloc also keeps each unanswered resp null, which the PAM_PROMPT_ECHO_ON and PAM_BINARY_PROMPT cases depend on. The comments explaining this move to the class, next to the calls they describe.

For callers of the password check, the types and signatures do not move. PasswordChecks.cpp takes the Verdict from checkPassword, and a shortage during the conversation probably still ends there as a refusal, because a module should not accept a login whose conversation returned PAM_CONV_ERR. The noticeable differences are the extra log line when the password cannot be copied and the failing status the module receives. How individual modules map PAM_CONV_ERR to their own result still has to be checked, but it is the status they already get when the calloc fails.

Tests should pin down the ordinary contract first: a hidden prompt answered with the password, a PAM_PROMPT_ECHO_ON prompt left null beside it, a null answer without an exchange, and PAM_CONV_ERR with a null *responses for an unknown style after a hidden prompt. The shortage needs a strdup that can be made to fail, for example one that the test program interposes. With it, the test should expect PAM_CONV_ERR, a null *responses and the memory message in the log. A run under a leak checker would confirm that the failing paths free the array.

@@ -4,6 +4,8 @@
  * as application data and answers hidden prompts with the password. The fail-delay callback stores
  * PAM's requested pause in the same exchange, and checkPassword returns it as Verdict.pause
  * instead of sleeping. The PamSession destructor ends the transaction with its last status.
+ * A conversation that runs out of memory or meets an unknown message style fails as a whole and
+ * leaves the module no answers.
  */
 #include "web_ui/password_check.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace password_check {
 
@@ -32,14 +36,53 @@
     return "other";
 }
 
-// Each answer is zeroed before it is freed, so the password copy does not remain in freed memory.
-void freeResponses(pam_response* responses, int count) {
-    for (int i = 0; i < count; ++i)
-        if (responses[i].resp) {
-            std::memset(responses[i].resp, 0, std::strlen(responses[i].resp));
-            std::free(responses[i].resp);
-        }
-    std::free(responses);
+// The answers of one conversation. The module frees them with free, hence calloc and strdup. They
+// belong to this object until release() hands them over, so a conversation that fails before that
+// leaves none behind. Running out of memory raises std::bad_alloc.
+class Answers {
+public:
+    // calloc leaves each resp null, so prompts given no answer stay null.
+    explicit Answers(int count)
+        : responses(static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)))),
+          count(count) {
+        if (!responses)
+            throw std::bad_alloc();
+    }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+    // Each answer is zeroed before it is freed, so the password copy does not remain in freed memory.
+    ~Answers() {
+        if (!responses)
+            return;
+        for (int i = 0; i < count; ++i)
+            if (responses[i].resp) {
+                std::memset(responses[i].resp, 0, std::strlen(responses[i].resp));
+                std::free(responses[i].resp);
+            }
+        std::free(responses);
+    }
+
+    // Gives the prompt at `index`, which has no answer yet, a copy of the text.
+    void set(int index, const std::string& text) {
+        responses[index].resp = strdup(text.c_str());
+        if (!responses[index].resp)
+            throw std::bad_alloc();
+    }
+
+    // The array passes to the caller; nothing is left here to free.
+    pam_response* release() { return std::exchange(responses, nullptr); }
+
+private:
+    pam_response* responses;
+    int count;
+};
+
+// Logging can need memory too; when there is none for it either, the line is given up.
+void logMemoryShortage() {
+    try {
+        Log::stream(0, true) << "ERROR: PAM memory allocation error";
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 } // namespace
@@ -54,24 +97,21 @@
     return verdict;
 }
 
-int pamConversation(int count, const pam_message** messages, pam_response** responses, void* exchange) {
+namespace {
+
+// The work of pamConversation. May raise std::bad_alloc; `*responses` is then null.
+int converse(int count, const pam_message** messages, pam_response** responses, const PamExchange* exchange) {
     // Some modules pass no place for answers along with their messages.
     if (count <= 0 || !responses)
         return PAM_CONV_ERR;
     *responses = nullptr;
-    // The module frees the answers with free, hence calloc and strdup; calloc leaves each resp
-    // null, so prompts given no answer stay null.
-    auto* answers = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
-    if (!answers) {
-        Log::stream(0, true) << "ERROR: PAM memory allocation error";
-        return PAM_CONV_ERR;
-    }
+    Answers answers(count);
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
             // Without an exchange, a hidden prompt gets a null answer.
             if (exchange)
-                answers[i].resp = strdup(static_cast<const PamExchange*>(exchange)->password.c_str());
+                answers.set(i, exchange->password);
             break;
         case PAM_PROMPT_ECHO_ON:
         case PAM_BINARY_PROMPT:
@@ -83,14 +123,26 @@
             Log::stream(0, true) << "Notice: PAM Message: " << (messages[i]->msg ? messages[i]->msg : "");
             break;
         default:
-            // An unknown style drops every answer made so far, password copies included, and fails
-            // the whole conversation.
-            freeResponses(answers, count);
+            // An unknown style fails the whole conversation; `answers` drops every answer made so
+            // far, password copies included.
             return PAM_CONV_ERR;
         }
     }
-    *responses = answers;
+    *responses = answers.release();
     return PAM_SUCCESS;
+}
+
+} // namespace
+
+int pamConversation(int count, const pam_message** messages, pam_response** responses, void* exchange) {
+    // The caller is a C library, so a shortage of memory goes back to it as a status, not as an
+    // exception.
+    try {
+        return converse(count, messages, responses, static_cast<const PamExchange*>(exchange));
+    } catch (const std::bad_alloc&) {
+        logMemoryShortage();
+        return PAM_CONV_ERR;
+    }
 }
 
 void keepFailDelay(int status, unsigned microseconds, void* exchange) {
